A comma lost between two search texts, or a quick text reworded without its full one, still compiles, and the player then reads findings that are misplaced or that disagree. The build should stop on either mistake and say whose table is wrong.

The tables depend on two rules that are only written down. Position alone ties a text to its search, and a full text must carry the wording of its quick one. Neighbouring string literals join, so a lost comma shortens the list by one text. `Bodies` is a `std::array` of twelve `std::string_view`, so the missing place becomes an empty view and the compiler accepts it. A quick text changed without its full one also passes, because nothing compares the two.

The tables are `constexpr`, so the compiler can check both rules itself. I add `repeatsQuick`, which walks the places in pairs, and one `static_assert` for each table, so the message names the person. Testing only whether the twelfth text is empty would be shorter, but it would miss wording that has drifted. A runtime check in `bodiesOf` would report the mistake only once the program runs, although everything needed is known at compile time. The lookup code calls `bodiesOf` and tests its result, and none of that has to change.

The comparison cannot demand the whole quick text as a prefix, because a full text may run on past the full stop. With "after 23:00." and "after 23:00; she took none.", the check drops the last character of the quick text and compares "after 23:00" with the same number of characters of the full one, so the pair passes. If only the quick text becomes "after 22:00.", it compiles today, whereas the new check returns false and the build stops. If the comma between the last two texts is lost, index 10 holds the merged text and index 11 is empty. The full text is then no longer than the quick one, so the check fails as well. An empty quick text is refused before its length is reduced by one, which would otherwise wrap around.

I use `substr` rather than `starts_with`, because `starts_with` needs C++20 and the header only shows a need for C++17. The comment saying that a lost comma still compiles becomes false, so it has to change too. The check does not judge what a full text adds after the shared wording, nor whether a matching pair sits under the right kind. An ordinary test cannot pin down a failing `static_assert`, so the successful build is itself the check on the present texts. Removing a comma locally is a quick way to see it fail.

@@ -9,8 +9,8 @@
 
 // Position is the only link between a text and its search: node 4 full sits at 2 * (4 - 1) + 1 =
 // 7, the eighth text. Neighbouring literals join into one, so a comma lost between two bodies
-// merges them, moves the later ones up a place and leaves the twelfth empty, and it still
-// compiles; a thirteenth text does not. A full text carries its quick one's wording, at times
+// merges them, moves the later ones up a place and leaves the twelfth empty. repeatsQuick() makes
+// it a build error, like a thirteenth text. A full text carries its quick one's wording, at times
 // running on past the quick one's full stop (phone: "after 23:00." becomes "after 23:00; she took
 // none."), so change both together.
 constexpr Bodies kMoore = {
@@ -116,6 +116,22 @@
     "cover is live. A fake investment site now trails the profile, and forum posts tie him to a Nevada fraud "
     "that never went to court.",
 };
+
+// True when each kind has both texts and the full one is longer and opens with the quick one, whose
+// last character (its full stop) it may replace.
+constexpr bool repeatsQuick(const Bodies& bodies) {
+    for (Bodies::size_type i = 0; i < bodies.size(); i += 2) {
+        const std::string_view quick = bodies[i];
+        const std::string_view full = bodies[i + 1];
+        if (quick.empty() || full.size() <= quick.size()) return false;
+        if (full.substr(0, quick.size() - 1) != quick.substr(0, quick.size() - 1)) return false;
+    }
+    return true;
+}
+static_assert(repeatsQuick(kMoore), "kMoore: a text is empty or a full one does not repeat its quick one");
+static_assert(repeatsQuick(kHolly), "kHolly: a text is empty or a full one does not repeat its quick one");
+static_assert(repeatsQuick(kWilliams), "kWilliams: a text is empty or a full one does not repeat its quick one");
+static_assert(repeatsQuick(kKyler), "kKyler: a text is empty or a full one does not repeat its quick one");
 
 } // namespace
 
